The tray icon tests check where the menu shows up, but not what the shell is asked to do when it reports mouse actions. Mouse moves are the most frequent reports, so an icon that updated itself or handed its menu over again on every move would still pass. We want the tests to fail if repeated moves or presses, or a click that follows moves, cause icon calls, menu hand-overs or a change in live native handles. This should hold on both kinds of shell. We also want a way to measure the cost of a single move report.

The path that matters for speed here is the one a mouse report takes from the notification area to the icon. A click is rare, but the shell reports a move again and again while the pointer is over the icon. Anything expensive in that path is therefore multiplied by the number of reports.

The present checks do not look at that cost. The menu placement test sends one action with injectMouse and then compares popup_->isVisible() with !shellShowsMenus. The test that follows the icon compares iconMenu(window) after the task bar comes back and after another menu is set. Both look at the resulting state, and neither looks at how much work led to it.

That leaves a real gap. Suppose the handler handed the shell menu over again on each report. iconMenu(window) would still return the right pointer, because it only holds the last menu, and the popup would still stay hidden on a host. The same goes for a handler that modified the icon on each report: the menu would be correct and every present comparison would pass.

The recording area already has what is needed to notice this. It records each add, modify and delete in calls(), counts hand-overs in menuHandOvers(), and knows how many native icons and masks are alive. I only have to read these counters before and after the reports and require them to be equal, so the support class and the program can stay as they are.

I prefer counters to a time limit for the pass or fail decision. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The counters give the same answer everywhere, and they cover the calls that are probably the most expensive on a real shell, since those leave the process.

Time is still useful to a person who works on this path, so I also add a QBENCHMARK around a single MouseMove report, with one row for a tray and one for a host. It sets no threshold and only prints the cost. QTest is already included, so this needs no new dependency. After the loop the same counters are compared, which means the measured loop is also known to leave the shell alone.

I put the four counters into a small struct, ShellWork, with a defaulted comparison, because the same comparison is needed in several tests. The project's own notification record already defaults its comparison in this way, so the language version allows it. A plain QCOMPARE on a custom struct would not print its values on failure, so I add a toString overload that names all four counts.

The snapshot has to be taken after show(), not before it. Showing the icon legitimately adds it and may hand a menu over, and this work must not be blamed on the reports. In the test that follows the icon, I take a fresh snapshot after the task bar is re-created and another after the second menu is set, for the same reason. Those steps are also where a handler could end up connected twice, or a menu could be marked as still to be handed over, so they are good moments to send a run of moves.

For the menu placement test I let the pointer cross the icon before the action, as it does in real use. In the row "tray, left click", the present lines send one LeftButtonUp and expect the popup to be visible. With the new lines, 64 MouseMove reports come first and the popup must still be hidden after them. Then the LeftButtonUp arrives, the popup must be visible as before, and the counters must equal the snapshot taken before the first move.

In the row "host, left click", the popup stays hidden throughout, both now and afterwards. The difference shows with a faulty handler. If each report handed the menu over once more, the present lines would pass. The new lines would see menuHandOvers() grow by 64 during the moves and by one more for the click, so the comparison would fail and print both sets of counts.

Moves are not the only reports that should have no effect. The popup belongs to the release of the left or right button and to the context menu action, so a left press, a right press, and a middle press or release must neither open it nor reach the shell. I cover these four and the move in a separate data-driven test, on a tray and on a host, which makes ten rows. I leave the left and right releases out of the repeated run, because popping up a menu that is already open says nothing about this path. The placement test sends each of them once, which is enough.

The number 64 is a choice, not a measured value. One report would reveal work done on every report, but a run also catches work that happens only now and then, for example on every tenth report. The number is small enough that the run adds very little to the test time. It has one name, ReportsPerCrossing, so it can be changed in one place.

There are limits to what the counters show. Comparing live icons and masks catches a handle that leaks or is released during the reports, but not one that is created and destroyed again within a single report. An update made with such a handle would still appear in calls(). Time spent inside the process, such as building events, does not appear in the counters at all, and that is what the benchmark is for.

The existing comparisons all remain, with the same expected values. These tests do not make the icon itself faster. They record that a report costs the shell nothing, so that later work on the handler can rely on it. The expectations rest on the documented behaviour that the shell gets the menu when the icon is added and that a left or right release or a context menu action opens the popup. What still has to be checked is that the whole test program passes on the platforms where it is built.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using quor::platform::NotifyAction;
+using quor::platform::NotifyWindowId;
 using quor::test::RecordingNotificationArea;
 
 namespace {
@@ -15,6 +16,32 @@
     QPixmap picture(16, 14);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// How many reports stand for the pointer crossing the icon once.
+constexpr int ReportsPerCrossing = 64;
+
+// What the shell was asked to do so far, and the native handles alive now.
+// The shell reports every mouse move, so a report must not change any of it.
+struct ShellWork {
+    int calls = 0;
+    int menuHandOvers = 0;
+    int liveIcons = 0;
+    int liveMasks = 0;
+
+    friend bool operator==(const ShellWork&, const ShellWork&) = default;
+};
+
+ShellWork shellWork(const RecordingNotificationArea& area)
+{
+    return {int(area.calls().size()), area.menuHandOvers(), area.liveIcons(), area.liveMasks()};
+}
+
+// Used by QCOMPARE for its failure message.
+char* toString(const ShellWork& work)
+{
+    return QTest::toString(QString::asprintf("%d icon calls, %d menu hand-overs, %d live icons, %d live masks",
+                                             work.calls, work.menuHandOvers, work.liveIcons, work.liveMasks));
 }
 
 int trayWarnings = 0;
@@ -56,6 +83,7 @@
 
     // Where the shell shows the menu, it has the shell menu and no popup comes
     // up; where it does not, it has none and the popup comes up as it always did.
+    // Neither the moves before the click nor the click itself make work for the shell.
     void menuGoesWhereTheShellShowsIt_data()
     {
         QTest::addColumn<bool>("shellShowsMenus");
@@ -78,8 +106,13 @@
         QCOMPARE(area_->iconMenu(window), shellShowsMenus ? shellMenu_.get() : nullptr);
         QCOMPARE(tray_->shellShowsMenu(), shellShowsMenus);
 
+        const ShellWork before = shellWork(*area_);
+        repeatReport(window, NotifyAction::MouseMove);
+        QVERIFY(!popup_->isVisible());
+
         area_->injectMouse(window, action);
         QCOMPARE(popup_->isVisible(), !shellShowsMenus);
+        QCOMPARE(shellWork(*area_), before);
     }
 
     // The shell gets the menu whenever it gets the icon: when shown, when the
@@ -92,14 +125,71 @@
 
         area_->injectTaskbarCreated();
         QCOMPARE(area_->iconMenu(window), shellMenu_.get());
+        const ShellWork afterTaskbar = shellWork(*area_);
+        repeatReport(window, NotifyAction::MouseMove);
+        QCOMPARE(shellWork(*area_), afterTaskbar);
 
         QMenu other;
         tray_->setShellMenu(&other);
         QCOMPARE(area_->iconMenu(window), &other);
+        const ShellWork afterNewMenu = shellWork(*area_);
+        repeatReport(window, NotifyAction::MouseMove);
+        QCOMPARE(shellWork(*area_), afterNewMenu);
 
         tray_->hide();
         QVERIFY(!tray_->shellShowsMenu());
         QCOMPARE(area_->iconMenu(window), nullptr);
+    }
+
+    // Reports that open no menu, however many arrive, leave the shell alone.
+    void reportsWithoutMenuLeaveTheShellAlone_data()
+    {
+        QTest::addColumn<bool>("shellShowsMenus");
+        QTest::addColumn<NotifyAction>("action");
+        QTest::newRow("tray, move") << false << NotifyAction::MouseMove;
+        QTest::newRow("tray, left press") << false << NotifyAction::LeftButtonDown;
+        QTest::newRow("tray, right press") << false << NotifyAction::RightButtonDown;
+        QTest::newRow("tray, middle press") << false << NotifyAction::MiddleButtonDown;
+        QTest::newRow("tray, middle release") << false << NotifyAction::MiddleButtonUp;
+        QTest::newRow("host, move") << true << NotifyAction::MouseMove;
+        QTest::newRow("host, left press") << true << NotifyAction::LeftButtonDown;
+        QTest::newRow("host, right press") << true << NotifyAction::RightButtonDown;
+        QTest::newRow("host, middle press") << true << NotifyAction::MiddleButtonDown;
+        QTest::newRow("host, middle release") << true << NotifyAction::MiddleButtonUp;
+    }
+    void reportsWithoutMenuLeaveTheShellAlone()
+    {
+        QFETCH(bool, shellShowsMenus);
+        QFETCH(NotifyAction, action);
+        area_->setShowsMenus(shellShowsMenus);
+        tray_->show();
+        const auto window = area_->calls().front().record.window;
+
+        const ShellWork before = shellWork(*area_);
+        repeatReport(window, action);
+        QCOMPARE(shellWork(*area_), before);
+        QVERIFY(!popup_->isVisible());
+    }
+
+    // The cost of one move report, the most frequent one.
+    void mouseMoveReport_data()
+    {
+        QTest::addColumn<bool>("shellShowsMenus");
+        QTest::newRow("tray") << false;
+        QTest::newRow("host") << true;
+    }
+    void mouseMoveReport()
+    {
+        QFETCH(bool, shellShowsMenus);
+        area_->setShowsMenus(shellShowsMenus);
+        tray_->show();
+        const auto window = area_->calls().front().record.window;
+
+        const ShellWork before = shellWork(*area_);
+        QBENCHMARK {
+            area_->injectMouse(window, NotifyAction::MouseMove);
+        }
+        QCOMPARE(shellWork(*area_), before);
     }
 
     // No tray at all: one warning however often the icon is added; none
@@ -130,6 +220,14 @@
     }
 
 private:
+    // The same report as often as it comes while the pointer crosses the icon.
+    void repeatReport(NotifyWindowId window, NotifyAction action)
+    {
+        for (int i = 0; i < ReportsPerCrossing; ++i) {
+            area_->injectMouse(window, action);
+        }
+    }
+
     std::unique_ptr<RecordingNotificationArea> area_;
     std::unique_ptr<QMenu> popup_;
     std::unique_ptr<QMenu> shellMenu_;
